Metadata parsing ignores the `BaseType` attribute of an entity or complex type. A type derived from another therefore ends up with only the properties and keys written inside its own element, so a lookup of an inherited property or key on it finds nothing, although the service does offer it. Please make derived types carry the properties and keys of their base types, through several levels and wherever the base stands in the document. A type's own declarations must win, and a base that cannot be found or a circular chain must not make parsing fail.

When an `EntityType` or `ComplexType` element opens, `Opened` takes its `Name`, creates or finds the `TypeShape` under the namespace-qualified name, and points `type_` at it. Property elements that follow go into that shape. Nothing reads `BaseType`, so the relation between a derived type and its base is lost as soon as the element has opened. The shape then looks complete to whoever asks for it, but it holds only what the document writes inside that one element.

Take a schema `NS` in which `Item` has the key `ItemNumber` and the properties `ItemNumber` and `Description`, and `StockItem` has `BaseType="NS.Item"` and the single property `Bin`. Today the shape of `NS.StockItem` has `Bin` as its only property and an empty `keys`. With inheritance applied it has `Bin`, `Description` and `ItemNumber`, and its `keys` holds `ItemNumber`. This matters to the company code, which asks for `EntityType` and `RowType` of its mapped sets and probably judges from those shapes which fields a module offers.

The base cannot simply be copied when the derived element opens, because the document may declare the base later, possibly in another schema. So the reader only records the base name in `bases`, and the merge runs in `ParseMetadata` after the check on `parsed`, when the types are complete. The alternative is to follow the chain at lookup time. That would need the base name inside `TypeShape`, which is declared in the header, and `EntityType` hands out a pointer to a stored shape, so a merged one would need storage somewhere. Merging once keeps the lookups as they are.

A base name deserves the same resolution as any other type name, including one written with a schema alias. That logic sits in `ServiceMetadata::Named`, which is private, so I move its body into a file-local `FindType` that takes the map of types, and `Named` becomes a call to it. The exact match still comes first, and a local name carried by two types still gives `nullptr`. A second, exact-only lookup for bases would be shorter, but it would miss aliases, and the test for `ItemTaxClasses` already relies on a type being named by its alias.

`Inherit` visits each type and walks up its chain. `std::map::insert` leaves existing entries alone, so a property that the derived type declares itself keeps its own EDM type, and a nearer base wins over a farther one. Keys are treated as a whole: a shape takes them from the nearest base that has any, and only if it has none itself. Appending the base's keys instead could list a key twice when a type repeats it. Since neither step overwrites anything, it makes no difference whether a base has already received its own inherited members when a derived type reads it.

Malformed chains need a definite end. If `FindType` gives `nullptr`, the walk stops and the type keeps what it has gathered so far. If the walk returns to the shape being filled, it stops as well, which also avoids inserting a map's own range into itself. That can happen without a real cycle: a `BaseType="Other.Item"` whose schema is absent falls back to the local name and may find `NS.Item` itself. A loop that does not include the starting type, such as `C` based on `A` while `A` and `B` are based on each other, is bounded by the step count. `bases` has three entries there, so `C` takes at most three steps, and a sound chain never needs more steps than `bases` has entries.

Keying `bases` by `const TypeShape*` is safe because the existing comment already relies on `std::map` not moving its nodes, and the merge works on `reader.result` before it is moved out. A document without `BaseType` leaves `bases` empty, so the inner loop never runs and its shapes come out as before. No signature in the header changes.

Tests should pin down a base declared after its derived type, a chain of two levels, an alias-qualified base, and a redeclared property that keeps its own type. One case should reach an inherited collection through `RowType`, since that is a lookup callers make. An unknown base and a circular pair should both parse without an exception, with each type's own properties intact.

@@ -44,6 +44,8 @@
   }
 
   ServiceMetadata result;
+  // The BaseType of each derived type as written, possibly alias-qualified.
+  std::map<const TypeShape*, std::string> bases;
 
  private:
   void Opened(const std::string& element, const char** attributes) {
@@ -53,6 +55,8 @@
       // operator[] creates the shape on first sight, so a type named twice merges into one entry;
       // the pointer stays valid because std::map does not move nodes on insert.
       type_ = &result.types[namespace_ + "." + Attribute(attributes, "Name")];
+      const std::string base = Attribute(attributes, "BaseType");
+      if (!base.empty()) bases[type_] = base;
     } else if (element == "Property" && type_) {
       type_->properties[Attribute(attributes, "Name")] = Attribute(attributes, "Type");
     } else if (element == "PropertyRef" && type_) {
@@ -73,9 +77,9 @@
   TypeShape* type_ = nullptr;
 };
 
-}  // namespace
-
-const TypeShape* ServiceMetadata::Named(const std::string& name) const {
+// Finds a type by its qualified name or, failing that, by an unambiguous local name.
+const TypeShape* FindType(const std::map<std::string, TypeShape>& types,
+                          const std::string& name) {
   if (auto found = types.find(name); found != types.end()) return &found->second;
   // A name written with an alias or without its namespace still finds a type of its own name.
   const std::string local = name.substr(name.rfind('.') + 1);
@@ -88,6 +92,32 @@
     match = &shape;
   }
   return match;
+}
+
+// Gives each derived type the properties and keys of its base types. This needs the whole document,
+// because a base may be declared after the types derived from it.
+void Inherit(std::map<std::string, TypeShape>& types,
+             const std::map<const TypeShape*, std::string>& bases) {
+  for (auto& [name, shape] : types) {
+    const TypeShape* current = &shape;
+    // A sound chain has no more steps than there are derived types, so the count ends a circular
+    // one.
+    for (size_t step = 0; step < bases.size(); ++step) {
+      const auto base = bases.find(current);
+      if (base == bases.end()) break;
+      current = FindType(types, base->second);
+      if (!current || current == &shape) break;
+      // insert keeps what is already there, so the type's own declaration and nearer bases win.
+      shape.properties.insert(current->properties.begin(), current->properties.end());
+      if (shape.keys.empty()) shape.keys = current->keys;
+    }
+  }
+}
+
+}  // namespace
+
+const TypeShape* ServiceMetadata::Named(const std::string& name) const {
+  return FindType(types, name);
 }
 
 const TypeShape* ServiceMetadata::EntityType(const std::string& entitySet) const {
@@ -126,6 +156,7 @@
   }
   XML_ParserFree(parser);
   if (!parsed) throw std::invalid_argument("The $metadata document is not XML: " + problem + ".");
+  Inherit(reader.result.types, reader.bases);
   return std::move(reader.result);
 }
 
